When one document of 5000 pages or more is run on a terminal, the tool says nothing while the command goes through the pages. Its first sign of progress is the percentage of the save. A dry run saves nothing, so it stays silent to the end, although a batch worker already reports its pages. Show the current page on the terminal during such a run as well, without spoiling what a read-only command prints there. Warnings, notes and failures from the tool must not run into that line, and what a batch receives must stay as it is.

The runner has two kinds of progress today, and a single run gets only one of them. In `open`, the replacement for `PDModel_acquirePage` is installed only when `run.progress.fd >= 0` and the document has at least `kPageProgressPages` pages. In `save`, a terminal gets its own percentage when there is no channel, the document has at least `kProgressPages` pages and standard error is a terminal. So a run outside a batch never says which page it is on.

That gap matters most for exactly the documents the save's progress was meant for. Going through thousands of pages probably takes a good part of the run, and during it the user cannot tell a working command from a stuck one. A dry run is worse off, because `save` returns at once when `run.saves` is false, so the only progress a terminal can get is never reached.

Take a 6000-page document run alone with standard error on a terminal. `run.progress.fd` is -1, so the condition in `open` is false and nothing is shown until the save prints `quillmark: saving` with a percentage. With the new code, the first page acquired shows `quillmark: page 1 of 6000`. Later pages replace that line at most once every 200 milliseconds, and the save's percentage then takes the same place.

The simplest approach would be to relax the condition in `open` and let `acquireWithProgress` print to standard error when it has no descriptor. I don't want that, because the decision about where progress goes would then be made in two functions, and the line on the terminal would have no owner. Whoever prints next has to know whether a line is standing there, and at present only `save` knows that, through its local `progress` flag.

Instead I put the whole matter into one small class, `ProgressLine`, with a single instance for the process. Its `begin` decides once, when the pages have been counted, whether lines go to the batch, to the terminal or nowhere. `page` and `saving` build the text, `show` delivers it, and `clear` takes a drawn line away. A global is still needed because a host entry is a plain function and cannot carry state, which is already why `gPageProgress` exists.

The batch side has to stay the same byte for byte, since the supervisor reads those lines. A worker with 1500 pages sends `page 1 of 1500` and a newline today, and it sends the same under the new code. The save's percentage is padded to three places on a terminal but not on the channel, so `saving` picks the width from the destination. A failed `write` is still ignored, because progress is never worth waiting for.

The thresholds stay as well. A terminal run of 4999 pages shows nothing before or after the change, and one of 5000 pages shows both kinds of line. Inside a batch the limit remains 1000 pages. I only have to correct the comments on the two constants, because `kProgressPages` no longer concerns the save alone.

A read-only command needs care. It writes no PDF, and what it finds probably goes to standard output, perhaps while it is still going through the pages. If standard output is the same terminal, a line that keeps redrawing itself would land in the middle of that listing. So `begin` leaves page lines out for a command with `writes` false when standard output is a terminal, and allows them when the output is redirected to a file or a pipe.

The other risk is text that arrives while the line is standing. The tool's own messages are easy to handle: `fail` and `note` clear the line before they print, and so does a new helper, `warn`, which both kinds of warning now use. The batch code calls `fail` too, but in a process where no line has been drawn `clear` returns at once, so those callers get the same output as now.

Notes that the host echoes during a command don't pass through these functions, since `controls.echoNotes` makes the host write them itself. For them, `show` ends with a carriage return, so the cursor waits at the start of the line and the echoed note begins there rather than after the page number. A note shorter than the progress text can leave the end of that text behind it. I accept this, because avoiding it would mean taking the echo over from the host and possibly changing the order in which notes appear.

The line also has to go when a step ends, because the next step may print to standard output. Clearing it in the loop of `runSteps`, after each step and before the status is examined, covers the prepare hook, the command and the save together. That makes the two separate clearing calls in `save` unnecessary. A save that fails still has its line removed before the reason is printed.

A step can also end by an exception, for example when a module file cannot be loaded, and `runSteps` doesn't catch it. A small guard, `ProgressEnd`, therefore clears the line and resets the state in its destructor. The reset also means that a second run in the same process starts without the first one's destination. The saved entry pointer stays set on purpose, because the first host's table may still refer to the replacement function, which then shows nothing.

On a host error, behaviour should not change. `acquireWithProgress` calls the real implementation first and reports the page only after it returns, so a page that cannot be acquired is never announced. The exception passes through as it does now, since nothing in that function intercepts it. The time limit between page lines also keeps its present value and merely gets a name.

A test should run a document of at least 5000 pages with standard error on a pseudo-terminal and look for `page 1 of` before the first `saving`, then for the erase sequence before any later message. The same document in a dry run should show page lines and no percentage. With standard error redirected to a file, neither should appear, and a read-only command with both streams on the terminal should show no page line. A worker's channel should carry the same lines as before for 1000 pages and none for 999.

@@ -1,5 +1,5 @@
-// The command runner: the steps of one document's run, and the choice
-// between one run and a batch.
+// The command runner: the steps of one document's run, the line that says
+// how far a long one is, and the choice between one run and a batch.
 #include "tool/runner.h"
 
 #include <fcntl.h>
@@ -34,14 +34,101 @@
 
 namespace fs = std::filesystem;
 
-// Documents of at least this many pages show the save's progress on a terminal.
+// Documents of at least this many pages show on a terminal how far the run is.
 constexpr std::int32_t kProgressPages = 5000;
-// Documents of at least this many pages tell a batch how far the command is.
+// Documents of at least this many pages tell a batch how far the run is.
 constexpr std::int32_t kPageProgressPages = 1000;
+// The least time between two lines about pages.
+constexpr std::chrono::milliseconds kPageProgressEvery{200};
+
+// How far a long run is, said one line at a time: "page 1200 of 5000" while
+// the command goes through the pages, "saving 40%" while the document is
+// written. A batch's worker sends each line to the batch; a run of its own
+// shows it on the terminal, in place of the line before.
+class ProgressLine {
+ public:
+  // Chooses where the run's lines go, once its pages are counted.
+  void begin(const Run& run, std::int32_t pages) {
+    pages_ = pages;
+    fd_ = run.progress.fd;
+    if (fd_ >= 0) {
+      if (pages >= kPageProgressPages) where_ = Where::kBatch;
+    } else if (pages >= kProgressPages && ::isatty(STDERR_FILENO)) {
+      where_ = Where::kTerminal;
+    }
+    // What a command that only reads prints would mix with a line that
+    // changes on the same terminal.
+    bool printsThere = !run.command.writes && ::isatty(STDOUT_FILENO);
+    showsPages_ = where_ == Where::kBatch || (where_ == Where::kTerminal && !printsThere);
+  }
+
+  bool active() const { return where_ != Where::kNowhere; }
+  bool showsPages() const { return showsPages_; }
+
+  // The page at index (from 0) was acquired.
+  void page(std::int32_t index) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - pageShown_ < kPageProgressEvery) return;
+    pageShown_ = now;
+    char text[48];
+    std::snprintf(text, sizeof text, "page %d of %d", static_cast<int>(index + 1), static_cast<int>(pages_));
+    show(text);
+  }
+
+  void saving(int percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "saving %*d%%", where_ == Where::kTerminal ? 3 : 1, percent);
+    show(text);
+  }
+
+  // Takes the line off the terminal, if one stands there: before anything
+  // else is printed.
+  void clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+  // The run is over: no line stays, and none comes until the next begin.
+  void end() {
+    clear();
+    *this = ProgressLine();
+  }
+
+ private:
+  enum class Where { kNowhere, kBatch, kTerminal };
+
+  void show(const char* text) {
+    if (where_ == Where::kBatch) {
+      const std::string line = std::string(text) + "\n";
+      // A full pipe drops the line: progress is never worth waiting for.
+      if (::write(fd_, line.data(), line.size()) < 0) {
+      }
+    } else if (where_ == Where::kTerminal) {
+      // The cursor goes back to the start, so that a note the host echoes
+      // meanwhile begins there and not behind the text.
+      std::fprintf(stderr, "\rquillmark: %s\033[K\r", text);
+      drawn_ = true;
+    }
+  }
+
+  Where where_ = Where::kNowhere;
+  int fd_ = -1;
+  std::int32_t pages_ = 0;
+  bool showsPages_ = false;
+  bool drawn_ = false;  // a line stands on the terminal
+  std::chrono::steady_clock::time_point pageShown_;
+};
+// One for the process, which runs one document at a time.
+ProgressLine gProgress;
+
+void warn(const std::string& line) {
+  gProgress.clear();
+  std::fprintf(stderr, "quillmark: warning: %s\n", line.c_str());
+}
 
 void printWarnings(host::Host& h, hostapi::Document doc) {
-  for (const std::string& w : host::pdf::takeWarnings(h, doc))
-    std::fprintf(stderr, "quillmark: warning: %s\n", w.c_str());
+  for (const std::string& w : host::pdf::takeWarnings(h, doc)) warn(w);
 }
 
 // 0 when the user may do this to the file (by the effective ids, as open
@@ -212,30 +299,15 @@
   return {};
 }
 
-// PDModel.acquirePage as the host implements it, telling a batch how far the
-// command is every fifth of a second or so. An entry is a plain function,
-// so what it needs is here, for the one run of the worker's process.
-struct PageProgress {
-  int fd = -1;
-  hostapi::Entry acquire = nullptr;
-  std::int32_t pages = 0;
-  std::chrono::steady_clock::time_point shown;
-};
-PageProgress gPageProgress;
+// PDModel.acquirePage as the host implements it, then a word to the progress
+// line. An entry is a plain function, so the implementation it stands in
+// front of is kept here.
+hostapi::Entry gAcquirePage = nullptr;
 
 hostapi::Page acquireWithProgress(hostapi::Document doc, std::int32_t index) {
-  PageProgress& p = gPageProgress;
-  auto acquire = reinterpret_cast<hostapi::EntrySignature<hostapi::EntryId::PDModel_acquirePage>::type>(p.acquire);
+  auto acquire = reinterpret_cast<hostapi::EntrySignature<hostapi::EntryId::PDModel_acquirePage>::type>(gAcquirePage);
   hostapi::Page page = acquire(doc, index);
-  auto now = std::chrono::steady_clock::now();
-  if (now - p.shown >= std::chrono::milliseconds(200)) {
-    p.shown = now;
-    char line[48];
-    int n = std::snprintf(line, sizeof line, "page %d of %d\n", static_cast<int>(index + 1), static_cast<int>(p.pages));
-    // A full pipe drops the line: progress is never worth waiting for.
-    if (n > 0 && ::write(p.fd, line, static_cast<std::size_t>(n)) < 0) {
-    }
-  }
+  gProgress.page(index);
   return page;
 }
 
@@ -255,8 +327,7 @@
     run.mode = host::pdf::SaveMode::kIncremental;
   } else if (o.fullSave) {
     if (signedDoc)
-      std::fprintf(stderr, "quillmark: warning: %s carries a digital signature that a full save voids\n",
-                   input.c_str());
+      warn(input + " carries a digital signature that a full save voids");
   } else if (signedDoc) {
     if (possible)
       run.mode = host::pdf::SaveMode::kIncremental;
@@ -302,8 +373,9 @@
   if (count > 0 && o.page > count)
     return stopRun("--page " + std::to_string(o.page) + ": " + input + " has " + std::to_string(count) +
                    (count == 1 ? " page" : " pages"));
-  if (run.progress.fd >= 0 && count >= kPageProgressPages) {
-    gPageProgress = {run.progress.fd, h.tables().implementation(hostapi::EntryId::PDModel_acquirePage), count, {}};
+  gProgress.begin(run, count);
+  if (gProgress.showsPages()) {
+    gAcquirePage = h.tables().implementation(hostapi::EntryId::PDModel_acquirePage);
     h.tables().implement<hostapi::EntryId::PDModel_acquirePage>(&acquireWithProgress);
   }
   h.views().open(run.doc, count, count > 0 ? o.page - 1 : -1);
@@ -374,27 +446,16 @@
   host::pdf::SaveOptions save;
   save.mode = run.mode;
   save.replaceSource = run.options.replaceInput;
-  const std::int32_t count = run.outcome.pages;
-  // A long save shows how far it is on a terminal; the line is cleared after.
-  bool progress = count >= kProgressPages && run.progress.fd < 0 && ::isatty(STDERR_FILENO);
-  if (progress) save.progress = [](int percent) { std::fprintf(stderr, "\rquillmark: saving %3d%%", percent); };
-  // A batch's worker tells the batch instead.
-  if (run.progress.fd >= 0 && count >= kPageProgressPages)
-    save.progress = [fd = run.progress.fd](int percent) {
-      char line[32];
-      int n = std::snprintf(line, sizeof line, "saving %d%%\n", percent);
-      if (n > 0 && ::write(fd, line, static_cast<std::size_t>(n)) < 0) {
-      }
-    };
+  // A long save says how far it is; the line goes when the step ends, or
+  // before a warning.
+  if (gProgress.active()) save.progress = [](int percent) { gProgress.saving(percent); };
   try {
     host::pdf::saveDocument(h, run.doc, run.job.output, save);
   } catch (const host::HostError& e) {
-    if (progress) std::fputs("\r\033[K", stderr);
     printWarnings(h, run.doc);
     return stopRun(e.what());
   }
   run.outcome.saved = true;
-  if (progress) std::fputs("\r\033[K", stderr);
   printWarnings(h, run.doc);
   return {};
 }
@@ -444,6 +505,11 @@
     {"verdict", &verdict},
     {"save", &save},
     {"report", &report},
+};
+
+// Ends the progress line however the steps end, by an exception too.
+struct ProgressEnd {
+  ~ProgressEnd() { gProgress.end(); }
 };
 
 // Standard output goes to standard error while it lives: with --json,
@@ -488,8 +554,11 @@
   {
     // The command's own lines go aside only for a writing command's JSON.
     StdoutAside aside(o.json && run.command.writes);
+    ProgressEnd progressEnd;
     for (const Step& step : kSteps) {
       result = step.run(run);
+      // The next step may print: it finds no progress line in its way.
+      gProgress.clear();
       if (result.status != 0) break;
     }
   }
@@ -503,11 +572,15 @@
 }
 
 int fail(const std::string& line, int status) {
+  gProgress.clear();
   std::fprintf(stderr, "quillmark: %s\n", line.c_str());
   return status;
 }
 
-void note(const std::string& line) { std::fprintf(stderr, "quillmark: note: %s\n", line.c_str()); }
+void note(const std::string& line) {
+  gProgress.clear();
+  std::fprintf(stderr, "quillmark: note: %s\n", line.c_str());
+}
 
 int runOnDocument(const CommonOptions& o, const DocumentCommand& c) {
   std::vector<Job> jobs;
